When an entry is put into the first free place of a draw, or dropped onto a box, the box does not pick up its knockout seed. The operator sees no seed, although the stored row is meant to carry one. A drop onto an occupied place even leaves the previous entry's seed beside the new name. Both ways of placing should show the entry's own seed from the tournament at once, also in the next round when it moves on past a bye, and no seed for a bye or an unseeded entry. If the seeds cannot be read, the placing should fail like any other failed write. A running fill should need no extra reads.

There are two ways for an entry to reach a box. Inserts with a given box go through PutEntry, which receives ASeed and writes it with SetSeed1 or SetSeed2. First-free filling and drops instead call PlaceEntry and then AfterPlacing, and neither call receives a seed. PlaceEntry writes id and name only, as the comment at the top says, so on this second way the seed of the place stays whatever it was before.

For a place that was empty, that normally means 0, because ClearPlace sets the seed to 0 when it empties a place. Suppose entry 7 has knockout seed 3 and InsertIntoFirstAvailable puts it into the upper place of box 0. Today Seed1 stays 0 and the box shows entry 7 as unseeded. With the new lines Seed1 becomes 3 before the box is reported with BoxChanged.

The drop case is worse, because a drop can hit a place that is already taken. Suppose entry 12 with seed 1 stands in the upper place and the unseeded entry 20 is dropped there. PlaceEntry replaces the id and the name, but Seed1 is still 1, so entry 20 now looks like the top seed. With the new lines Seed1 becomes 0. If a bye is dropped there instead, the result is also 0.

The sheet and the stored draw also disagree. StoreDroppedEntry is documented as storing the row of the place with the entry's knockout seed in the tournament, and the owner's handler of OnDroppedPlayer is expected to use it. So the row probably has the right seed while the box shows another one until the draw is loaded again. The value I want to show is therefore the one that this routine stores, not a new notion of seed.

The source for that value already exists. TDrawFillRows has a Seed function that gives the entry's knockout seed and 0 without one, and BeginFill already reads such an object into FFillRows. During a fill the seed is therefore a lookup in memory, and a fill of many entries costs no further read. I add a comment at that read, because its result now serves the display as well as the writes.

Outside a fill nothing has been read, so SeedToShow calls TDrawFillRows::Read once for the one placement. That reads more than a single seed, since the object also knows which places hold rows. For one drop or one insert by the operator I accept that. The alternative would be a query of my own for one seed, which would repeat the rule about which seed row counts, and that rule should stay in one place. A caller that places many entries in a row should use BeginFill, as the random fill already does.

The order matters. AfterPlacing moves an entry on when it faces a bye, and the move hands a seed over to InsertPlayer for the next box. That seed presumably comes from the box the entry leaves. PutEntry already has a comment saying that the move must find id, name, seed and legs set, so I set the seed between PlaceEntry and AfterPlacing in both functions. In the example with entry 7, a bye waiting in the lower place of box 0 then makes the next box show seed 3 too, where today it would be handed the 0 left in box 0.

I considered letting PlaceEntry write the seed, since every change of an id in this file passes through it. But its parameters are fixed by the class declaration, and the function does not know the seed. It could only reset it to 0, after which each caller would still have to set the right value. A small function in the anonymous namespace, SetPlaceSeed, is enough, and it needs no declaration elsewhere.

With SetPlaceSeed available, PutEntry and ClearPlace use it as well, so the choice between SetSeed1 and SetSeed2 is made in one place. Their results do not change. PutEntry still writes the seed before the legs, which its comment requires because the winner check of the legs carries the seed on. ClearPlace still ends by writing 0 for the place it empties.

SeedToShow returns 0 for anything that IsRealEntry rejects, before it looks at any rows. That covers the bye, which may stand in many places, and it saves a read when a bye is dropped. Both callers ask for a seed only when scope.Active() is true, so a sheet without a tournament or an open connection reads nothing and shows 0.

A failed read needs a decision. Showing 0 silently would make a seeded entry look unseeded with no sign of trouble. SeedToShow therefore passes the error to NoteWrite, which is documented to roll back the whole operation and report it. Both callers have a WriteScope open at that point, so the failure belongs to the running operation. This is a difference a caller can notice: a placement whose seeds cannot be read now fails, with the error available in LastWriteError.

There is one special case inside a fill. If the read in BeginFill did not succeed, FillRows gives null although the fill is running. Without a check, each further insert would then try the same read again. The parameter AFilling prevents this: SeedToShow returns 0 in that case, and the fill has probably failed already, since the error of that first read should have been noted there.

No extra notice is needed for painting. The seed setters of the box only assign the value and raise no OnChange, but InsertIntoFirstAvailable and DropEntry both call BoxChanged after AfterPlacing, when the seed is already in place. A sheet that hides its seeds is a matter for the painting and is not affected by the value I set.

A test should store a seed 3 for one entry and insert it with InsertIntoFirstAvailable, once inside a fill and once outside, expecting Seed1 of box 0 to be 3 both times. A second case should place a bye in the lower place first and check the seed in the next box. A third should drop an unseeded entry, and then a bye, onto the place of a seeded entry and expect 0 each time. The opposite place of the box should keep its own seed throughout, because SetPlaceSeed writes one side only.

@@ -17,9 +17,12 @@
 // Puts entries and byes into the two places of a box and keeps the rest of the sheet in step.
 // Inserts with a given box resolve a name and go through PutEntry, while first-free filling and
 // drops call PlaceEntry and AfterPlacing themselves. PlaceEntry writes id and name; AfterPlacing
-// then moves an entry on if it faces a bye. Between BeginFill and EndFill, FFill holds one write
-// scope open, and FFillPlaces and FFillFirstFree spare repeated inserts a scan of the sheet. Both
-// rely on ids being changed through PlaceEntry.
+// then moves an entry on if it faces a bye. The seed is written apart from both, by SetPlaceSeed:
+// PutEntry is handed the seed by its caller, while first-free filling and drops ask SeedToShow for
+// it. Either way it is set before AfterPlacing, so that an entry moving on takes its seed along.
+// Between BeginFill and EndFill, FFill holds one write scope open, and FFillPlaces and
+// FFillFirstFree spare repeated inserts a scan of the sheet. Both rely on ids being changed
+// through PlaceEntry.
 const QString ByeName = QStringLiteral("bye");
 // Pairs need wider boxes than single players.
 constexpr int SinglesLabelWidth = 190;
@@ -28,6 +31,40 @@
 constexpr int TeamOfFourBestOf = 17;
 
 const QString InDrawText = QStringLiteral("Error: Player exists in the draw !");
+
+// A seed belongs to one place of the box, like the id and the name. The box raises no notice for
+// it, so whoever sets a seed has the box painted again afterwards.
+void SetPlaceSeed(TDrawLabel& ABox, bool AUpper, int ASeed)
+{
+    if (AUpper)
+        ABox.SetSeed1(ASeed);
+    else
+        ABox.SetSeed2(ASeed);
+}
+
+// The knockout seed of an entry that is placed without a seed from the caller. It is the seed that
+// StoreDroppedEntry puts into the row of the place, so the box shows what a reload would show.
+// Byes and empty places have no seed, and an unseeded entry gives 0 as well.
+// To be called inside an active write scope: when the seeds cannot be read, the failure is noted
+// and the running operation is rolled back. AFilling tells whether a fill is running.
+int SeedToShow(DrawSheet& ASheet, int AId, bool AFilling)
+{
+    if (!IsRealEntry(AId))
+        return 0;
+    // A fill has read all seeds of the tournament when it began.
+    if (const TDrawFillRows* known = ASheet.FillRows())
+        return known->Seed(AId);
+    // A fill without rows could not read them. Trying again for each of its entries would only
+    // repeat that failure.
+    if (AFilling)
+        return 0;
+    const Result<TDrawFillRows> rows = TDrawFillRows::Read(*ASheet.AdoConnection(), ASheet.TournamentId());
+    if (!rows) {
+        ASheet.NoteWrite(Failure{rows.error()});
+        return 0;
+    }
+    return rows.value().Seed(AId);
+}
 
 }  // namespace
 
@@ -108,13 +145,11 @@
     ABox.SetMatchId(AMatchId);
     PlaceEntry(ABox, ATop, AId, AName);
     // The seed is in place before the legs, whose winner check carries it on.
-    if (ATop) {
-        ABox.SetSeed1(ASeed);
+    SetPlaceSeed(ABox, ATop, ASeed);
+    if (ATop)
         ABox.SetLegs1(ALegs);
-    } else {
-        ABox.SetSeed2(ASeed);
+    else
         ABox.SetLegs2(ALegs);
-    }
     // Runs last, so that the move to the next box and the drop handler find id, name, seed and
     // legs already set.
     AfterPlacing(ABox, ATop, AId, ASave);
@@ -173,10 +208,7 @@
         ABox.SetAdvancedId(0);
     PlaceEntry(ABox, AUpper, EmptyPlace, QString());
     ABox.ResetLegs(AUpper);
-    if (AUpper)
-        ABox.SetSeed1(0);
-    else
-        ABox.SetSeed2(0);
+    SetPlaceSeed(ABox, AUpper, 0);
 }
 
 // AIndex and AUpper name a place to leave out, so an entry may be put again where it already
@@ -218,7 +250,12 @@
         // Stays on this box rather than the next, since its lower place may still be free.
         if (FFill)
             FFillFirstFree = index;
+        // The seed is asked for only now that a free place is found, so a full draw reads nothing
+        // for it.
+        const int seed = scope.Active() ? SeedToShow(*this, iId, FFill != nullptr) : 0;
         PlaceEntry(box, upper, iId, name);
+        // Set before AfterPlacing, which may move the entry on past a bye.
+        SetPlaceSeed(box, upper, seed);
         AfterPlacing(box, upper, iId, true);
         BoxChanged(box);
         return ioPlaced;
@@ -251,6 +288,9 @@
         NoteWrite(Failure{entries.error()});
     if (!FFill->Active())
         return;
+    // Besides the places that hold rows, this reads the seeds of the tournament. They go into the
+    // rows the fill stores and, through SeedToShow, into the boxes it fills, so no insert of the
+    // fill has to read a seed itself.
     Result<TDrawFillRows> rows = TDrawFillRows::Read(*FConnection, FTournamentId);
     if (rows)
         FFillRows = rows.take();
@@ -412,7 +452,12 @@
     if (placed != ByeId && StandsInDraw(placed, ABox.Index(), !ALower))
         return Failure{InDrawText};
     WriteScope scope(*this);
+    const int seed = scope.Active() ? SeedToShow(*this, placed, FFill != nullptr) : 0;
     PlaceEntry(ABox, !ALower, placed, name);
+    // A drop may replace another entry, whose seed must not stay beside the new name. So the seed
+    // is written in any case, as 0 for a bye or an unseeded entry, and before AfterPlacing, which
+    // may move the entry on.
+    SetPlaceSeed(ABox, !ALower, seed);
     AfterPlacing(ABox, !ALower, placed, true);
     BoxChanged(ABox);
     return {};
